The splitter tests check the full two-column layout only for programmatic moves. A mouse or keyboard move could leave a column behind and still pass. Also untested are a leftward mouse drag, keyboard moves against the minimum areas, a layout whose area after the bar is already too narrow, the distance reported by `SplitterMoved`, a nested control in the left group, and the layout when the window grows again after a shrink used up part of the drag. Please cover these cases, and have the mouse, keyboard and resize tests verify both columns and the drag offset, not just the bar.

The bar's job is to keep two columns in step with itself, so a test that looks only at the bar's position misses half of what can break. At present `dragMovesTheEdgesWithinTheMinimumAreas` compares the geometry of `left`, `right` and `inner` after `moveBy`, but the other ways of moving the bar get much thinner checks. `mouseDragFollowsThePointer` reads `page.bar->x()` and `page.right->x()`, and `keyboardMovesTheBar` reads `page.bar->x()` alone.

The keyboard case shows what that costs. After a Right and a Shift+Left, the test expects the bar at 491, which is 9 points left of its starting place. If the key handling moved only the bar, `left` would still be 480 points wide and would end at 490, almost touching the bar, and the test would pass. Under the full check `left` must be 471 points wide and `right` must be `QRect(511, 10, 479, 380)`, so such a fault fails at once.

The layout is regular enough to state once. For a window of a given size and a given distance from the anchored place, the bar, the left group's right edge and the right group's left edge all shift by the window's growth plus that distance. The right group's width changes by the distance alone, because its right edge follows the window. I put this into one helper, `compareLayout`, which takes the expected size and distance and also compares `dragOffset()`. The header defines that value as the distance between the bar and the place the anchors alone give it, so it equals the expected move.

The alternative is to repeat the four or five geometry comparisons in each test. That would let the tests drift apart, since each one could end up with its own subset. I pass the window size explicitly instead of reading it from the page, so that a resize that fails to take effect shows up as a wrong geometry and is not silently accepted.

A helper with `QCOMPARE` inside has one trap: on failure `QCOMPARE` returns from the helper, not from the test function. The test would then carry on with a page in a bad state. A small macro, `COMPARE_LAYOUT`, wraps the call and returns from the test when `QTest::currentTestFailed()` is true. A macro is right here because only a macro can return from its caller, which is also how the `QCOMPARE` family works.

The page has a nested control only in the right group. The header says that a control inside another added control follows its container and is not moved twice, and that rule holds on both sides of the bar. On the left the bar moves right edges, so a double move would change the width of a nested control, whereas on the right it would disturb the left edge. I add `leftInner` at (30, 20) in window coordinates, which is (20, 10) inside the left group. With the default anchors it must stay at `QRect(20, 10, 100, 20)` in every case.

The order in which controls are handed to the bar matters a little. The bar keeps its gap to the right edge of its first "before" control, so `left` has to stay first. I therefore add `leftInner` after `left`, and the gap remains the 10 points between 490 and 500.

The signal carries two values, the new left edge and the distance moved, and the present test reads only the first. For the row that asks for 400 and gets 280, a bar that reported the requested distance would pass today with 780 as the first argument. Comparing the second argument with `moved` requires 280 there, and -200 for the row that asks for -400.

The mouse test drags only to the right. I turn it into a data-driven test with the button pressed at 10 in the bar's own coordinates and the pointer moved to 40 or to -20, which gives 30 and -30. The release stays at local (10, 100). By then the bar has moved, so that is the same point under the pointer and adds no distance. I keep the moves short so that the pointer stays near the bar on any screen the tests run on.

For the keyboard I want to pin the stops as well. The existing result of 491 means that the Shift step is 9 points longer than the plain one, so it is certainly longer than 5. I first move the bar to 5 points short of a stop, with `moveBy(-195)` or `moveBy(275)`, and then press the arrow key with Shift. The bar must end at -200 or 280 from its place, which are the limits the drag rows already use. The key handling probably shares the limit with `moveBy`, and this test makes sure that it stays so.

The rule about a layout that is already too narrow is symmetrical in the header but tested only for the area before the bar. With the bar at 500 and 20 points wide, the area after it is 480 points, so a `MinAfterArea` of 490 is the mirror of a `MinBeforeArea` of 510. I make the test data-driven with a `narrowing` step of -5 or 5. The bar refuses that step, takes the opposite one, and on a double step back goes only as far as its own place. For the new row the three `moveBy` results are 0, -5 and 5, and the bar ends at 500 again.

In the resize test the four checks at 1200 by 500 are already complete for the two groups, and the helper states the same numbers: a bar at 730, a left width of 710 and a right group at 750 that is 440 wide. The return to 1000 by 400 compares only the bar and the right group today, so the left group gains a check there. Its width must be 510.

The shrink test ends with the bar held at 300 and an offset of -200, where the user had dragged -600. What follows from that is worth fixing too: the offset that was given back is gone, so growing the window to 1400 again must apply -200 to the anchored place of 900. The bar then stands at 700, `left` is 680 points wide, and `right` is 670 wide and starts at 720. If the bar remembered the old -600 instead, it would jump back to 300 and the test would catch it.

Each comparison that disappears from a test is contained in the helper with the same expected values, so no check is lost. I also use one constant for the 1000 by 400 page size, so the page and the expected layout cannot disagree. The expectations rest on the header's rules and on the numbers the tests already use, and the splitter itself needs no change for them.

@@ -15,17 +15,21 @@
 namespace
 {
 
+constexpr QSize DesignSize(1000, 400);
+
 // A page of 1000 x 400 with a column on each side of a 20-point bar at 500:
 // left group 10..490 (stretching), right group 520..990 (following the right
-// edge), and a label inside the right group.
+// edge), and a label inside each group.
 class Page : public QWidget
 {
 public:
     Page()
     {
-        resize(1000, 400);
+        resize(DesignSize);
         left = new QWidget(this);
         platform::place(left, 10, 10, 480, 380, Edges(Edge::Left) | Edge::Top | Edge::Right);
+        leftInner = new QWidget(left);
+        platform::place(leftInner, 30, 20, 100, 20, platform::LeftTop);
         right = new QWidget(this);
         platform::place(right, 520, 10, 470, 380, Edges(Edge::Top) | Edge::Right);
         inner = new QWidget(right);
@@ -35,10 +39,11 @@
         bar->setMinBeforeArea(300);
         bar->setMinAfterArea(200);
         bar->AddControl(left, true);
+        bar->AddControl(leftInner, true);
         bar->AddControl(right, false);
         bar->AddControl(inner, false);
     }
-    QWidget *left, *right, *inner;
+    QWidget *left, *leftInner, *right, *inner;
     WindowSplitter *bar;
 
 protected:
@@ -49,7 +54,29 @@
     }
 };
 
+// Compares the whole page with the layout that a window of `size` has when the
+// bar stands `moved` points from the place its anchors give it.
+void compareLayout(const Page &page, QSize size, int moved)
+{
+    const int grown = size.width() - DesignSize.width();
+    QCOMPARE(page.bar->geometry(), QRect(500 + grown + moved, 0, 20, size.height()));
+    QCOMPARE(page.left->geometry(), QRect(10, 10, 480 + grown + moved, 380));
+    QCOMPARE(page.right->geometry(), QRect(520 + grown + moved, 10, 470 - moved, 380));
+    // A control inside an added group moves with its group only.
+    QCOMPARE(page.leftInner->geometry(), QRect(20, 10, 100, 20));
+    QCOMPARE(page.inner->geometry(), QRect(10, 10, 100, 20));
+    QCOMPARE(page.bar->dragOffset(), moved);
+}
+
 } // namespace
+
+// Ends the calling test function too when compareLayout() finds a difference.
+#define COMPARE_LAYOUT(page, size, moved) \
+    do { \
+        compareLayout(page, size, moved); \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 class WindowSplitterTest : public QObject
 {
@@ -74,25 +101,32 @@
         Page page;
         QSignalSpy spy(page.bar, &WindowSplitter::SplitterMoved);
         QCOMPARE(page.bar->moveBy(dx), moved);
-        QCOMPARE(page.bar->x(), 500 + moved);
-        QCOMPARE(page.left->geometry(), QRect(10, 10, 480 + moved, 380));
-        QCOMPARE(page.right->geometry(), QRect(520 + moved, 10, 470 - moved, 380));
-        // A control inside an added group moves with its group only.
-        QCOMPARE(page.inner->geometry(), QRect(10, 10, 100, 20));
+        COMPARE_LAYOUT(page, DesignSize, moved);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first().at(0).toInt(), 500 + moved);
+        QCOMPARE(spy.first().at(1).toInt(), moved);
+    }
+
+    void mouseDragFollowsThePointer_data()
+    {
+        QTest::addColumn<int>("pointerX");
+        QTest::addColumn<int>("moved");
+        // The button goes down at 10 in the bar's own coordinates.
+        QTest::newRow("right") << 40 << 30;
+        QTest::newRow("left") << -20 << -30;
     }
 
     void mouseDragFollowsThePointer()
     {
+        QFETCH(int, pointerX);
+        QFETCH(int, moved);
         Page page;
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QTest::mousePress(page.bar, Qt::LeftButton, {}, QPoint(10, 100));
-        QTest::mouseMove(page.bar, QPoint(40, 100));
+        QTest::mouseMove(page.bar, QPoint(pointerX, 100));
         QTest::mouseRelease(page.bar, Qt::LeftButton, {}, QPoint(10, 100));
-        QCOMPARE(page.bar->x(), 530);
-        QCOMPARE(page.right->x(), 550);
+        COMPARE_LAYOUT(page, DesignSize, moved);
     }
 
     void keyboardMovesTheBar()
@@ -100,17 +134,53 @@
         Page page;
         QTest::keyClick(page.bar, Qt::Key_Right);
         QTest::keyClick(page.bar, Qt::Key_Left, Qt::ShiftModifier);
-        QCOMPARE(page.bar->x(), 491);
+        COMPARE_LAYOUT(page, DesignSize, -9);
+    }
+
+    void keyboardStopsAtTheMinimumAreas_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("stop");
+        // Each start is 5 points short of the stop, less than one Shift step.
+        QTest::newRow("left") << int(Qt::Key_Left) << -195 << -200;
+        QTest::newRow("right") << int(Qt::Key_Right) << 275 << 280;
+    }
+
+    void keyboardStopsAtTheMinimumAreas()
+    {
+        QFETCH(int, key);
+        QFETCH(int, start);
+        QFETCH(int, stop);
+        Page page;
+        QCOMPARE(page.bar->moveBy(start), start);
+        QTest::keyClick(page.bar, Qt::Key(key), Qt::ShiftModifier);
+        COMPARE_LAYOUT(page, DesignSize, stop);
+    }
+
+    void aLayoutBelowAMinimumIsNotForcedButCannotShrinkFurther_data()
+    {
+        QTest::addColumn<int>("minBefore");
+        QTest::addColumn<int>("minAfter");
+        QTest::addColumn<int>("narrowing");
+        // The bar stands at 500, with 480 points after it.
+        QTest::newRow("area before") << 510 << 200 << -5;
+        QTest::newRow("area after") << 300 << 490 << 5;
     }
 
     void aLayoutBelowAMinimumIsNotForcedButCannotShrinkFurther()
     {
-        Page page;
-        page.bar->setMinBeforeArea(510); // the bar stands at 500
-        QCOMPARE(page.bar->moveBy(-5), 0);
-        QCOMPARE(page.bar->moveBy(5), 5);
-        QCOMPARE(page.bar->moveBy(-10), -5); // back to the layout's own place, no further
-        QCOMPARE(page.bar->x(), 500);
+        QFETCH(int, minBefore);
+        QFETCH(int, minAfter);
+        QFETCH(int, narrowing);
+        Page page;
+        page.bar->setMinBeforeArea(minBefore);
+        page.bar->setMinAfterArea(minAfter);
+        QCOMPARE(page.bar->moveBy(narrowing), 0);
+        QCOMPARE(page.bar->moveBy(-narrowing), -narrowing);
+        // Back to the layout's own place, no further.
+        QCOMPARE(page.bar->moveBy(2 * narrowing), narrowing);
+        COMPARE_LAYOUT(page, DesignSize, 0);
     }
 
     void windowResizeKeepsTheDraggedDistance()
@@ -123,14 +193,10 @@
         page.resize(1200, 500);
         // The left group stretched by 200 and keeps the 30 dragged; the bar stays
         // 10 points right of it; the right group keeps its right edge.
-        QCOMPARE(page.left->geometry(), QRect(10, 10, 710, 380));
-        QCOMPARE(page.bar->geometry(), QRect(730, 0, 20, 500));
-        QCOMPARE(page.right->geometry(), QRect(750, 10, 440, 380));
-        QCOMPARE(page.bar->dragOffset(), 30);
-
-        page.resize(1000, 400);
-        QCOMPARE(page.bar->x(), 530);
-        QCOMPARE(page.right->geometry(), QRect(550, 10, 440, 380));
+        COMPARE_LAYOUT(page, QSize(1200, 500), 30);
+
+        page.resize(DesignSize);
+        COMPARE_LAYOUT(page, DesignSize, 30);
     }
 
     void resizeGivesBackWhatTheMinimumAreasNeed()
@@ -144,7 +210,11 @@
         page.resize(1000, 400);
         // The anchors would put the bar at 100; the area before it is held at 300.
         QCOMPARE(page.bar->x(), 300);
-        QCOMPARE(page.bar->dragOffset(), -200);
+        COMPARE_LAYOUT(page, DesignSize, -200);
+
+        // What was given back stays given back when the window grows again.
+        page.resize(1400, 400);
+        COMPARE_LAYOUT(page, QSize(1400, 400), -200);
     }
 
     void styleFollowsThePalette()
